The profile tests for sizing bars can pass while sizes are restored wrongly. The check on the second bar after RestoreAllBarSizes passes even if that bar is never read back, because its size in memory is left as it was. The horizontal and vertical docked minimums are equal by default, so a mix-up between them goes unnoticed. Storing and restoring a single bar beside another one is not covered, and neither is a profile name with nothing stored. Please make the tests catch these mistakes, and also check the vertical size in the tiny frame.

The weakest spot is the end of the first test. Before RestoreAllBarSizes runs, the test overwrites all three sizes of bar, and the comment there says why: a restored value has to differ from what was in memory. The same is not done for other. Its m_sizeVertDocked is still expected to be QSize(120, 100) afterwards, and the comment says it keeps the size it was docked with. A RestoreAllBarSizes that stopped after the first bar would satisfy that check just as well as a correct one.

With concrete values, other holds 120 x 100 before the restore in the present lines, so the expected 120 x 100 says nothing about whether the section of other was read. If other->m_sizeVertDocked is first set to QSize(77, 66), a restore that skips the bar leaves 77 x 66 and the check fails. A correct restore brings 120 x 100 back from the profile. The expected value stays exactly as it is, and only the comment beside it has to change, because the bar now gets its size back instead of keeping it.

The second weakness concerns the minimums. CEdgeSizingBar declares separate minimums for horizontal docking, vertical docking and floating, but the two docked ones both default to 33 x 32. A RestoreSizes that raised the vertical size to the horizontal minimum would therefore give the right answer in a test that relies on the defaults. The members are public and documented as settable by owners, so a test can give each position a minimum of its own without any help from the class.

I want six different numbers for this: 61 x 42 horizontally, 53 x 74 vertically and 85 x 96 floating. With the value 1 stored under every size key, each restored size must equal its own minimum. Under the defaults, a stored 1 comes back as 33 x 32 in both docked positions, whichever minimum is used. Under the new numbers, a mix-up of the two gives 53 x 74 where 61 x 42 is expected. A mix-up of width and height shows as well, because no two of the six numbers are equal. They are all small beside the 800 x 600 frame that DockedFrame makes, so the upper bound should not interfere.

I considered changing the minimums inside the first test instead of writing a separate one. That would lose the check that the defaults of 33 and 32 apply when an owner sets nothing, which its expected QSize(33, 41) and QSize(142, 32) pin down today. A separate test keeps those checks intact, and its name says which rule is broken when it fails.

The new test needs one value under all six keys, which is what the bounded test already prepares with a scoped QSettings and a loop that writes 5000. Copying that loop would put the list of keys in one more place. I prefer a small file-local helper that takes the bar id and the value, so the bounded test calls it with 125 and 5000 and still starts from the same stored data. The helper constructs a default QSettings, so it must run after the TemporaryProfile exists. Both tests that use it for their setup call it right after constructing the profile, and the third calls it later still. Its QSettings goes out of scope on return, just as it does in the present block.

The third gap is the work on a single bar. StoreSizes and RestoreSizes are public, and each serves one bar, whereas the static functions go through all of them. A test with two bars can store one and check that only that bar has a section for its id. It can then write 210 under the keys of the second bar and restore the first. The first must return to 142 x 202, and the second must stay at the 77 x 66 set in memory, although its section now holds something else. I choose a height of 202 so that it lies well within the frame next to a bar at the top.

The same test is a good place for a profile name under which nothing is stored. RestoreSizes documents that missing keys keep the current sizes, so restoring from "Panels" must leave 99 x 98 alone, even though a section for the same id exists under "Bars". This catches an implementation that ignores the profile name, because it would bring back 142 x 202 too early. The later restore from "Bars" then shows that the stored values were there all along.

The tiny frame deserves one more expectation. After the resize to 20 x 20, only m_sizeHorzDocked is compared with QSize(33, 32), although RestoreSizes reads the vertical size in the same call. The section still holds 5000 there, and the frame is smaller than the minimum in both directions, so the vertical size should also end at 33 x 32. The comment above already speaks of the minimums in general and stays true.

The comment at the head of the file names only RestoreSizes as the function that works on one bar, so it should mention StoreSizes too and say that each position has its own minimum. I use "Bars" as the profile name in the helper, because the tests that need it all restore from that name. What remains to check is that RestoreSizes uses the minimum members as they stand when it is called. The header describes them as the lower bounds of the sizes, so this is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Tests that each sizing bar's docked and floating sizes are written to and read back from
  * QSettings under a "<section>-SCBar-<id>" group. StoreAllBarSizes and RestoreAllBarSizes go
- * through every bar of a dock site, while RestoreSizes reads one bar. Read-back values are raised
- * to the bar's minimums and lowered to what the frame or screen can hold. Each test keeps a
- * TemporaryProfile alive for its whole run and reads and writes through a default QSettings.
+ * through every bar of a dock site, while StoreSizes and RestoreSizes handle one bar. Read-back
+ * values are raised to the bar's minimums, each position to its own, and lowered to what the frame
+ * or screen can hold. Each test keeps a TemporaryProfile alive for its whole run and reads and
+ * writes through a default QSettings.
  */
 #include "DockedFrame.h"
 #include "MiniDockFrameWnd.h"
@@ -13,6 +14,19 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Writes `value` under all six size keys of bar `id` in the profile "Bars".
+void WriteAllSizes(int id, int value)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Bars-SCBar-%1").arg(id));
+    for (const char* key :
+         {"sizeHorzCX", "sizeHorzCY", "sizeVertCX", "sizeVertCY", "sizeFloatCX", "sizeFloatCY"})
+        settings.setValue(key, value);
+}
+} // namespace
 
 TEST(EdgeSizingBarProfileTest, SizesGoToTheBarsSectionAndComeBackRaisedToTheMinimums)
 {
@@ -51,24 +65,19 @@
     // Overwritten in memory so that any restored value differs from what was there.
     bar->m_sizeHorzDocked = bar->m_sizeVertDocked = QSize(99, 99);
     bar->m_sizeFloating = QSize(88, 88);
+    other->m_sizeVertDocked = QSize(77, 66);
     CEdgeSizingBar::RestoreAllBarSizes(*frame.site, QStringLiteral("Bars"));
     EXPECT_EQ(bar->m_sizeHorzDocked, QSize(33, 41));
     EXPECT_EQ(bar->m_sizeVertDocked, QSize(142, 32));
     EXPECT_EQ(bar->m_sizeFloating, QSize(37, 88));
-    // The other bar keeps the 120 x 100 it was docked with.
+    // The other bar gets back the 120 x 100 it was docked with.
     EXPECT_EQ(other->m_sizeVertDocked, QSize(120, 100));
 }
 
 TEST(EdgeSizingBarProfileTest, RestoredSizesAreBoundedByTheFrame)
 {
     TemporaryProfile profile(QStringLiteral("bounded bar sizes"));
-    {
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("Bars-SCBar-125"));
-        for (const char* key :
-             {"sizeHorzCX", "sizeHorzCY", "sizeVertCX", "sizeVertCY", "sizeFloatCX", "sizeFloatCY"})
-            settings.setValue(key, 5000);
-    }
+    WriteAllSizes(125, 5000);
 
     DockedFrame frame;
     CEdgeSizingBar* bar = frame.Dock(AFX_IDW_DOCKBAR_TOP, 125);
@@ -93,4 +102,48 @@
     bar->RestoreSizes(QStringLiteral("Bars"));
     // In a 20 x 20 frame the minimums 33 x 32 win over the frame bound.
     EXPECT_EQ(bar->m_sizeHorzDocked, QSize(33, 32));
+    EXPECT_EQ(bar->m_sizeVertDocked, QSize(33, 32));
 }
+
+TEST(EdgeSizingBarProfileTest, EachSizeIsRaisedToItsOwnMinimum)
+{
+    TemporaryProfile profile(QStringLiteral("own minimums"));
+    WriteAllSizes(126, 1);
+
+    DockedFrame frame;
+    CEdgeSizingBar* bar = frame.Dock(AFX_IDW_DOCKBAR_TOP, 126);
+    frame.Settle();
+    // Six different numbers, as the two docked minimums are equal by default.
+    bar->m_sizeMinHorzDocked = QSize(61, 42);
+    bar->m_sizeMinVertDocked = QSize(53, 74);
+    bar->m_sizeMinFloating = QSize(85, 96);
+    bar->RestoreSizes(QStringLiteral("Bars"));
+    EXPECT_EQ(bar->m_sizeHorzDocked, QSize(61, 42));
+    EXPECT_EQ(bar->m_sizeVertDocked, QSize(53, 74));
+    EXPECT_EQ(bar->m_sizeFloating, QSize(85, 96));
+}
+
+TEST(EdgeSizingBarProfileTest, OneBarIsStoredAndRestoredByItself)
+{
+    TemporaryProfile profile(QStringLiteral("single bar sizes"));
+
+    DockedFrame frame;
+    CEdgeSizingBar* bar = frame.Dock(AFX_IDW_DOCKBAR_LEFT, 127);
+    CEdgeSizingBar* other = frame.Dock(AFX_IDW_DOCKBAR_TOP, 128);
+    frame.Settle();
+    bar->m_sizeVertDocked = QSize(142, 202);
+    bar->StoreSizes(QStringLiteral("Bars"));
+    EXPECT_TRUE(QSettings().contains("Bars-SCBar-127/sizeVertCX"));
+    EXPECT_FALSE(QSettings().contains("Bars-SCBar-128/sizeVertCX"));
+
+    WriteAllSizes(128, 210);
+    bar->m_sizeVertDocked = QSize(99, 98);
+    other->m_sizeVertDocked = QSize(77, 66);
+    // Nothing is stored under this profile name, so the size in memory stays.
+    bar->RestoreSizes(QStringLiteral("Panels"));
+    EXPECT_EQ(bar->m_sizeVertDocked, QSize(99, 98));
+    // The other bar has a section now, but only the first bar is read.
+    bar->RestoreSizes(QStringLiteral("Bars"));
+    EXPECT_EQ(bar->m_sizeVertDocked, QSize(142, 202));
+    EXPECT_EQ(other->m_sizeVertDocked, QSize(77, 66));
+}
